The usage cell promises that the value is never cut short and that the name gives way, but the tests leave some of its layouts uncovered. Each test row gets an icon, so the rule cannot be checked for an application without one. Please also pin down the cell width where the value only just fits and the width one point below it, a name in wide characters, and a name squeezed so far that it is itself cut short at the smallest font size. The cell's behaviour stays as it is. Existing rows must come out unchanged.

applicationRow builds the row these tests lay out. It sets the cell class and then always sets iconImage to a 29 by 29 image, so a caller has no way to ask for a row without an icon. That is the concrete gap: the icon changes how much room the two labels share, and with this function only one of the two arrangements can be produced. The value that fits is represented by "Mail" with "1.50KB" in a 320-point cell, which probably has room to spare and so says little about the exact width where the name starts to shrink.

The arithmetic comes from PSTableCell. It has a 15-point margin on both sides, 20 points for the disclosure mark, and 29 points plus a margin for the icon, which is 44. With an icon the labels therefore share the cell width less 94 points, and without one the cell width less 50. A character takes half the font size, 8.5 points at size 17, and an East Asian wide character takes twice that. The base layout gives the title its width first, then an 8-point gap, and leaves the value the remainder.

Take the name "A long program title" with the value "117.74MB" in a 284-point cell. Under the present applicationRow the icon is always there, so the labels share 190 points. The name takes 170, the gap 8, and the base leaves the value 12 of the 68 points it needs. With the icon left out, the labels share 234 points, the base leaves 56, and the shortfall is 12. The second arrangement is the one that cannot be built today. I want the test to assert first that the cell really has no icon, because otherwise a wrong setup would surface only as a confusing width.

I add the choice as a last parameter, withIcon, which defaults to true, so every existing call compiles and gets the same row. The alternative is to remove iconImage afterwards, the way baseCell removes cellClass. That works, but it would leave the property's key in the test body, while applicationRow is already the place that decides what a row consists of.

The new cases all ask the same question, so they share one check, expectNameGivesWay, which compares the usage cell with the base cell for the same row and width. The value must be wider than in the base by the expected shortfall, keep its right edge and not be truncated. The name must keep its origin and be narrower by the same amount. Comparing with baseCell keeps most absolute coordinates out of the tests, and passing the shortfall as a number means the expectation is not computed by the code under test. Because one test calls the check twice, it puts the cell width in the failure trace.

The boundary needs two widths. The same name and value need 170, 8 and 68 points, together 246, which a 340-point cell with an icon provides exactly. The expected shortfall there is 0, so neither label changes width. At 339 points the value is one point short, and exactly that point has to come from the name. This pair would catch a comparison that is off by a small amount. For wide characters, a ten-character name also takes 170 points, so at 328 points the shortfall is 12; a width counted per character or per byte would give a different result.

The last case is a name that cannot shrink far enough. "A program name" takes 119 points, and a 221-point cell leaves 127 for the labels, so after the gap the base value has no width at all. All 68 points come from the name, which keeps 51. UILabel shrinks its font no further than kMinimumScale, which gives 8.5, and at that size the name still needs 59.5 points. So the name must be truncated while the value stays whole. I pick a width that leaves the value exactly 0 so that the case does not depend on how the base treats a negative remainder.

I take these expectations from the declared layout rules and from the promise that the name gives way. The usage cell probably runs the base layout first and then moves the missing width from one label to the other, and that still has to be checked against its source. I leave the name's truncation unasserted at 339 points, because the fitted font size there is a rounded float and the case is about widths. No product code has to change.

@@ -9,15 +9,17 @@
 namespace {
 
 // An application row as the root page makes it: icon, disclosure, the usage cell class, and a
-// fixed value.
+// fixed value. Pass withIcon = false for an application that has no icon.
 std::shared_ptr<PSSpecifier> applicationRow(const std::string& name, const std::string& value,
-                                            PSCellType type = PSLinkListCell) {
+                                            PSCellType type = PSLinkListCell,
+                                            bool withIcon = true) {
     static auto page = std::make_shared<BytarnController>();
     auto row = PSSpecifier::preferenceSpecifierNamed(
         name, page, nullptr, [value](PSListController&, PSSpecifier&) { return Value(value); },
         "BytarnEntryController", type);
     row->setProperty(std::string("BytarnEntryCell"), "cellClass");
-    row->setProperty(std::make_shared<UIImage>("/icons/app.png", 29, 29), "iconImage");
+    if (withIcon)
+        row->setProperty(std::make_shared<UIImage>("/icons/app.png", 29, 29), "iconImage");
     return row;
 }
 
@@ -26,6 +28,21 @@
     auto plain = std::make_shared<PSSpecifier>(*row);
     plain->removePropertyForKey("cellClass");
     return PSTableCell::cellForSpecifier(plain, width, editing);
+}
+
+// The value is whole, wider than in the base layout by `shortfall`, and the name pays for it.
+void expectNameGivesWay(const std::shared_ptr<PSSpecifier>& row, CGFloat width,
+                        CGFloat shortfall) {
+    SCOPED_TRACE("cell width " + std::to_string(width));
+    auto cell = PSTableCell::cellForSpecifier(row, width);
+    auto base = baseCell(row, width);
+    const CGRect value = cell->detailTextLabel()->frame();
+    const CGRect title = cell->textLabel()->frame();
+    EXPECT_FLOAT_EQ(value.size.width, base->detailTextLabel()->frame().size.width + shortfall);
+    EXPECT_FLOAT_EQ(value.maxX(), base->detailTextLabel()->frame().maxX());
+    EXPECT_FALSE(cell->detailTextLabel()->isTruncated());
+    EXPECT_EQ(title.origin, base->textLabel()->frame().origin);
+    EXPECT_FLOAT_EQ(title.size.width, base->textLabel()->frame().size.width - shortfall);
 }
 
 TEST(EntryCell, ValueThatFitsMovesNothing) {
@@ -61,6 +78,35 @@
     EXPECT_FALSE(cell->textLabel()->isTruncated());
 }
 
+TEST(EntryCell, NameGivesWayFromTheFirstMissingPoint) {
+    // Name, gap and value need 170 + 8 + 68 points: just what a 340-point cell has for them.
+    auto row = applicationRow("A long program title", "117.74MB");
+    expectNameGivesWay(row, 340, 0);
+    expectNameGivesWay(row, 339, 1);
+}
+
+TEST(EntryCell, NameGivesWayInARowWithoutIcon) {
+    // Without the icon and its margin a 284-point cell has 234 points for both labels.
+    auto row = applicationRow("A long program title", "117.74MB", PSLinkListCell, false);
+    ASSERT_FALSE(PSTableCell::cellForSpecifier(row, 284)->hasIcon());
+    expectNameGivesWay(row, 284, 12);
+}
+
+TEST(EntryCell, NameInWideCharactersGivesWay) {
+    // Ten wide characters take 170 points, as twenty narrow ones do.
+    expectNameGivesWay(applicationRow("プログラムの長い題名", "117.74MB"), 328, 12);
+}
+
+TEST(EntryCell, NameAtItsSmallestFontIsCutShortBeforeTheValue) {
+    // The name and the gap take all 127 points. The value's 68 leave the name 51, less than the
+    // 59.5 it needs at half its font size.
+    auto row = applicationRow("A program name", "117.74MB");
+    expectNameGivesWay(row, 221, 68);
+    auto cell = PSTableCell::cellForSpecifier(row, 221);
+    EXPECT_FLOAT_EQ(cell->textLabel()->effectiveFontSize(), 8.5f);
+    EXPECT_TRUE(cell->textLabel()->isTruncated());
+}
+
 TEST(EntryCell, EditingKeepsTheBaseLayout) {
     auto row = applicationRow("A long program title", "117.74MB");
     auto cell = PSTableCell::cellForSpecifier(row, 328, true);
